ExportKml does too much in one body: it prepares the fixes, writes two unrelated kinds of document and saves the file. It also works out the colour of nearly every fix twice, once for the style table and again for the segment, and rereads the flight's minimum and maximum for each value colour. A vector of colours is allocated and never used. Please restructure the export so that each document style stands on its own and each colour is worked out once per export. The files written, the progress reports, the errors and the results of KmlFixColor must stay exactly as they are.

ExportKml holds two document writers in one if/else. The branch without trackStyle writes a style table for all colourings, the task, one folder per colouring, a "Fixed color" folder and the airspaces. The other branch writes a gx:Track document coloured by altitude from the take-off on. They share only the stream, the converted points and the closing call, so anyone changing one style has to read past the other.

The colour work is the more concrete fault. In the line style, the first loop calls KmlFixColor for every fix of every colouring to fill the style table. The folder loop then calls it again for every fix except the first, with the same arguments. The track style does the same for code 2: once for the styles, once for the second run of WriteGxTrack. Both passes must agree, because a segment refers to a style by its colour, yet nothing except two identical argument lists ties them together.

There is also a vector named colors, sized to the fixes, which nothing in the branch reads or writes. It looks like the start of exactly this reuse, never finished. It costs an allocation and misleads the reader into thinking that colours are already kept.

Inside KmlFixColor, each call with a code other than 13 reads three values: the fix's own, the flight's minimum and the flight's maximum. The last two are the same for every fix of a colouring. That is fine for a caller with a single fix, but wasteful in a loop over a whole flight.

I want an object that stands for one colouring of one flight. TKmlColorScale takes the flight, the code and the band length, reads the two bounds in its constructor, and then offers Color for one fix and Colors for a span of them. KmlFixColor stays with its signature and becomes a scale built for one fix. The program's tests call it directly, with codes 2, 5 and 13 among others, so the function has to keep giving the same answers.

A smaller step would be to fill the existing colors vector in the first loop and read it in the second. That does not work as it stands, because the vector holds one colouring while the style table runs through all of them before the first folder begins. The styles come ahead of the task and every placemark, and I do not want to change that order. So the line style needs one vector per colouring, kept from the first pass to the second.

The price is memory: eleven colourings at four bytes per fix. For a flight of 10,000 fixes that is 440,000 bytes, which is little beside the document text built from those fixes. The track style keeps only one vector, and only for the fixes from the take-off on.

Three fixes make the saving easy to count. In the line style today, each colouring costs 3 colour calculations for the styles and 2 for the segments, so 55 over the eleven colourings. Ten of those colourings read three values per calculation, which makes 150 value reads. With the scale there are 33 calculations. The value reads come to 22 for the bounds and 30 for the fixes, 52 in all.

The colours themselves must not move, so the hue arithmetic keeps its place and its form, with the bounds coming from FLow and FHigh. With an altitude range of 500 to 2000, a fix at 1250 gives a hue of 2/3 times 750/1500, which is 1/3, both now and afterwards. For the time colouring with a band of 1800 seconds, tsec 1000 gives -1/3 and tsec 2000 gives 0, again both ways. The lower limit of 1 on the band length moves into the constructor, so a band of 0 or less is still treated as 1.

One detail differs without being visible. For code 13 the constructor reads bounds that the time branch never uses. GetFixValue answers -16384 for a number that names no kind, so this read is harmless and not worth a special case.

With the scale in place, the two branches become WriteColoredLines and WriteAltitudeTrack. ExportKml picks the document head, calls one of them and closes the document. The progress lambda moves into WriteColoredLines, since only that style reports steps. It is still called once per colouring in each of the two passes, with the same percentage and text. The guard that resets the progress stays in ExportKml, so it still covers the saving and any exception.

For the track style I take the part from the take-off on as a subspan and let both loops start at 1 within it. The start index is clamped as before. A TakeOffIndex of -1 becomes 0, and an index past the end becomes the last fix. With no fixes the upper limit is 0, so the subspan starts at 0 in an empty span, no colours are made and the loops do nothing. With a single fix there is one style and no segment, as today. Points and fixes have the same length and are cut at the same index, so colours[i] always belongs to track[i].

The file calls std::clamp and std::max without including the algorithm header, so it relies on another header bringing it in. Since I use std::max in the new class, I include it directly, along with span for the new parameters. The comment at the top also needs a correction, because the placing on the hue scale now belongs to TKmlColorScale.

A test should pin down that nothing observable changes. The strongest check compares the whole text of both styles before and after for one flight, including a take-off index above 0. Beyond that, every segment colour in a folder should equal KmlFixColor for the later fix of the segment, and the recorded progress calls should keep their sequence, ending with (0, ""). An empty flight and a flight with one fix are worth running through both styles, because the subspan and the loops meet their limits there.

@@ -2,16 +2,19 @@
  * Builds the KML or KMZ export of a flight and the comma-separated table of its fixes. ExportKml
  * turns every fix into a TKmlFix. It then writes either line styles and coloured segment folders
  * for every colouring, or, in track style, gx:Track segments coloured by altitude only.
- * KmlFixColor places a fix's value on a hue fraction between the flight's minimum and maximum of
- * that value. Both exports raise EAppError when the file cannot be written.
+ * TKmlColorScale places a fix's value on a hue fraction between the flight's minimum and maximum
+ * of that value; KmlFixColor does so for a single fix. Both exports raise EAppError when the file
+ * cannot be written.
  */
 #include "planning/flight_export.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/app_error.h"
@@ -68,6 +71,89 @@
 }
 
 constexpr uint32_t kFixedColor = 255;
+
+// One colouring of one flight: the bounds of the value are read once, and any number of fixes is
+// then coloured against them.
+class TKmlColorScale {
+ public:
+  TKmlColorScale(const TFlight& flight, int code, int timeIncS)
+      : FCode(code),
+        FInc(std::max(1, timeIncS)),
+        FLow(Value(flight.MinFix(), code)),
+        FHigh(Value(flight.MaxFix(), code)) {}
+
+  uint32_t Color(const TFix& fix) const;
+  // One colour per fix, in the order of the fixes.
+  std::vector<uint32_t> Colors(std::span<const TFix> fixes) const {
+    std::vector<uint32_t> colors;
+    colors.reserve(fixes.size());
+    for (const TFix& f : fixes) colors.push_back(Color(f));
+    return colors;
+  }
+
+ private:
+  int FCode;
+  int FInc;  // s, length of one band of the time colouring
+  double FLow;
+  double FHigh;
+};
+
+// The body of the line style: the style table, the task, one folder per colouring, the fixed
+// colour and the airspaces. points holds one entry per fix of the flight.
+void WriteColoredLines(TKMLStream& kml, TFlight& flight, std::span<const TKmlFix> points,
+                       const TKmlExportOptions& o) {
+  const auto progress = [&o](int code) {
+    if (o.Progress) o.Progress((code - 2) * 100 / 11, Tr("Saving to KML file"));
+  };
+  const auto& colorings = KmlColorings();
+  // The style table comes first, with one style per colouring and fix plus the fixed colour, ahead
+  // of the task and every placemark. colors[k][i] is fix i's colour under colorings[k], kept for
+  // the folders below.
+  std::vector<std::vector<uint32_t>> colors;
+  colors.reserve(colorings.size());
+  for (const TKmlColoring& c : colorings) {
+    progress(c.Code);
+    colors.push_back(TKmlColorScale(flight, c.Code, o.TimeIncS).Colors(flight.Fixes()));
+    for (const uint32_t color : colors.back()) kml.AddLineStyle(color);
+  }
+  kml.AddLineStyle(kFixedColor);
+  if (const TTask* task = FlightTask(flight)) kml.WriteTask(*task, flight.MaxFix().aa);
+  kml.BeginFlightsFolder();
+  for (size_t k = 0; k < colorings.size(); ++k) {
+    progress(colorings[k].Code);
+    // Only the altitude folder starts visible; each segment runs from fix i-1 to fix i in fix i's
+    // colour, so n fixes give n-1 segments.
+    kml.BeginFolder(QString::fromLatin1(colorings[k].Title), colorings[k].Code == 2);
+    for (size_t i = 1; i < points.size(); ++i) kml.WriteTrackLine(points[i], points[i - 1], false, colors[k][i]);
+    kml.EndFlight();
+  }
+  kml.BeginFolder(QStringLiteral("Fixed color"), false);
+  for (size_t i = 1; i < points.size(); ++i) kml.WriteTrackLine(points[i], points[i - 1], true, kFixedColor);
+  kml.EndFlight();
+  kml.EndFolder();
+  const TFix& lo = flight.MinFix();
+  const TFix& hi = flight.MaxFix();
+  kml.WriteAirspaces(o.Airspaces, hi.la, hi.lo, lo.la, lo.lo);
+}
+
+// The body of the track style: the flight from the take-off on as gx:Track pieces, first in one
+// piece without colour, then coloured by altitude. points holds one entry per fix of the flight.
+void WriteAltitudeTrack(TKMLStream& kml, const TFlight& flight, std::span<const TKmlFix> points,
+                        const TKmlExportOptions& o) {
+  // Starts at TakeOffIndex clamped into the fix range; with no fixes, first is 0 and the loops
+  // below write nothing.
+  const int last = std::max(0, static_cast<int>(points.size()) - 1);
+  const auto first = static_cast<size_t>(std::clamp(flight.TakeOffIndex(), 0, last));
+  const auto track = points.subspan(first);
+  const auto colors = TKmlColorScale(flight, 2, o.TimeIncS).Colors(flight.Fixes().subspan(first));
+  kml.AddEmptyLineStyle();
+  for (const uint32_t color : colors) kml.AddLineStyle(color);
+  kml.BeginFlightsFolderPlain();
+  for (size_t i = 1; i < track.size(); ++i) kml.WriteGxTrack(0, true, track[i], track[i - 1]);
+  kml.EndTrack();
+  for (size_t i = 1; i < track.size(); ++i) kml.WriteGxTrack(colors[i], false, track[i], track[i - 1]);
+  kml.EndFolder();
+}
 
 }  // namespace
 
@@ -86,19 +172,18 @@
   return v;
 }
 
-uint32_t KmlFixColor(const TFlight& flight, int code, const TFix& fix, int timeIncS) {
+uint32_t TKmlColorScale::Color(const TFix& fix) const {
   double p = 0;
-  // Alternating bands of timeIncS seconds: with 1800, tsec 1000 lies in the first half of its
+  // Alternating bands of FInc seconds: with 1800, tsec 1000 lies in the first half of its
   // 3600-second cycle and gives -1/3, tsec 2000 gives 0; the double modulo keeps negative times in
   // range.
-  if (code == 13) {
-    const int inc = std::max(1, timeIncS);
-    const double x = ((fix.tsec % (2 * inc)) + 2 * inc) % (2 * inc) <= inc ? 1 : 0;
+  if (FCode == 13) {
+    const double x = ((fix.tsec % (2 * FInc)) + 2 * FInc) % (2 * FInc) <= FInc ? 1 : 0;
     p = -x / 3;
   } else {
-    const double x = Value(fix, code), lo = Value(flight.MinFix(), code), hi = Value(flight.MaxFix(), code);
+    const double x = Value(fix, FCode), lo = FLow, hi = FHigh;
     const double span = hi - lo;
-    switch (code) {
+    switch (FCode) {
       case 2:
       case 3:
         // Altitudes go from hue 0 at the minimum to 2/3 at the maximum: lo 500, hi 2000, x 1250
@@ -129,6 +214,10 @@
     }
   }
   return HueToColor(p);
+}
+
+uint32_t KmlFixColor(const TFlight& flight, int code, const TFix& fix, int timeIncS) {
+  return TKmlColorScale(flight, code, timeIncS).Color(fix);
 }
 
 void ExportKml(TFlight& flight, const QString& fileNameNoExt, const QString& ext, bool trackStyle,
@@ -140,62 +229,21 @@
       if (P) P(0, QString());
     }
   } reset{o.Progress};
-  const auto progress = [&o](int code) {
-    if (o.Progress) o.Progress((code - 2) * 100 / 11, Tr("Saving to KML file"));
-  };
   const QString kmlName = fileNameNoExt + QStringLiteral(".kml");
   const QString credit = QStringLiteral("Created with Volantis");
   TKMLStream kml(o.Look);
   kml.LogoLink = o.LogoLink;
   const auto fixes = flight.Fixes();
-  const int n = static_cast<int>(fixes.size());
   std::vector<TKmlFix> points;
   points.reserve(fixes.size());
   for (const TFix& f : fixes) points.push_back(KmlFix(flight, f));
 
-  // The style table comes first, with one style per colouring and fix plus the fixed colour, ahead
-  // of the task and every placemark.
-  if (!trackStyle) {
+  if (trackStyle) {
+    kml.BeginOgcKmlDoc(kmlName, credit);
+    WriteAltitudeTrack(kml, flight, points, o);
+  } else {
     kml.BeginKml22Doc(kmlName, credit);
-    std::vector<uint32_t> colors(fixes.size());
-    for (const TKmlColoring& c : KmlColorings()) {
-      progress(c.Code);
-      for (const TFix& f : fixes) kml.AddLineStyle(KmlFixColor(flight, c.Code, f, o.TimeIncS));
-    }
-    kml.AddLineStyle(kFixedColor);
-    if (const TTask* task = FlightTask(flight)) kml.WriteTask(*task, flight.MaxFix().aa);
-    kml.BeginFlightsFolder();
-    for (const TKmlColoring& c : KmlColorings()) {
-      progress(c.Code);
-      // Only the altitude folder starts visible; each segment runs from fix i-1 to fix i in fix
-      // i's colour, so n fixes give n-1 segments.
-      kml.BeginFolder(QString::fromLatin1(c.Title), c.Code == 2);
-      for (int i = 1; i < n; ++i)
-        kml.WriteTrackLine(points[size_t(i)], points[size_t(i - 1)], false,
-                           KmlFixColor(flight, c.Code, fixes[size_t(i)], o.TimeIncS));
-      kml.EndFlight();
-    }
-    kml.BeginFolder(QStringLiteral("Fixed color"), false);
-    for (int i = 1; i < n; ++i) kml.WriteTrackLine(points[size_t(i)], points[size_t(i - 1)], true, kFixedColor);
-    kml.EndFlight();
-    kml.EndFolder();
-    const TFix& lo = flight.MinFix();
-    const TFix& hi = flight.MaxFix();
-    kml.WriteAirspaces(o.Airspaces, hi.la, hi.lo, lo.la, lo.lo);
-  } else {
-    kml.BeginOgcKmlDoc(kmlName, credit);
-    // Starts at TakeOffIndex clamped into the fix range; with no fixes, first is 0 and the loops
-    // below write nothing.
-    const int first = std::clamp(flight.TakeOffIndex(), 0, std::max(0, n - 1));
-    kml.AddEmptyLineStyle();
-    for (int i = first; i < n; ++i) kml.AddLineStyle(KmlFixColor(flight, 2, fixes[size_t(i)], o.TimeIncS));
-    kml.BeginFlightsFolderPlain();
-    for (int i = first + 1; i < n; ++i) kml.WriteGxTrack(0, true, points[size_t(i)], points[size_t(i - 1)]);
-    kml.EndTrack();
-    for (int i = first + 1; i < n; ++i)
-      kml.WriteGxTrack(KmlFixColor(flight, 2, fixes[size_t(i)], o.TimeIncS), false, points[size_t(i)],
-                       points[size_t(i - 1)]);
-    kml.EndFolder();
+    WriteColoredLines(kml, flight, points, o);
   }
   kml.EndKmlDoc();
   QString error;
